At a zoom where the window is longer than the map along an axis, the view should sit at the map's left or top edge, but today it does not stay there. Clamping a view that already sits there sends it to the right or bottom edge, and the next clamp sends it back. The map therefore jumps from frame to frame during a drag, a glide or a zoom step. Such an axis should stay pinned to the left or top edge, wherever the centre was before. Views that fit on the map should behave as they do now.

The rule for a view that is larger than the map already exists: the comment in ClampView says that such a view is pinned to the left edge, and the header promises that the left and top edges win. The code keeps that promise only when the centre starts below half the view's length. ClampView tests the low edge first and the high edge in an else branch, so a centre that already satisfies the low test goes on to the high test. A view longer than MapSize always fails the high test, and the centre becomes MapSize minus the half extent.

The consequence is that clamping is not stable. Take halfWidth 400 at zoom 5, where the scale is 16 and the half extent is 6400 map pixels. A centre of 4500 is moved to 6400, which is the intended pin. If ClampView gets 6400 again, 6400 - 6400 is not below zero, while 6400 + 6400 is above 9000, so x becomes 2600. A third call finds 2600 - 6400 below zero and returns to 6400.

ClampDragAxis has the same pair of tests on centre plus offset, and it suffers even when the pointer does not move. With centre 6400, offset 0 and half 6400, the first call sets the centre to 2600 and the second sets it back to 6400. The two positions are 3800 map pixels apart, which is 237.5 window pixels at scale 16. The drag handling probably calls this function once per axis on every frame, so holding the button down is enough to make the picture flip between two places.

The glide has its own version of the tests, with a conditional expression that picks the edge. It enters the block when either side runs past the map, and a view longer than the map always runs past at least one side. From centreX equal to hx with no velocity, the expression picks MapSize - hx, and the following frame picks hx. Setting the velocity to zero does not help, because it is the clamping itself that moves the centre.

A zoom step reaches the problem through ClampView, since each intermediate z is clamped together with the stored centre. Suppose the window is 1125 pixels wide and the step goes from zoom 5 to 4 while the centre stands at 9000. At z = 4.5 the half extent is about 6364, so the present code puts the centre at about 2636. If the next frame has z = 4.4, the half extent is about 5938 and the centre jumps to about 5938. With a stable pin, the two frames give about 6364 and then about 5938, so the left edge of the map stays at the left edge of the window.

These zooms are within reach of normal use. ClampView allows z up to 5, and further where wholeMapZoom is larger, while FitView takes the larger of the two axis zooms. A tall box can therefore produce a view that is wider than the map. The map window passes a view to MoveTo, and that view probably comes from FitView when a route is shown, so a user can then start a drag from exactly this position.

FitView also shows the inconsistency without any movement. A box from x 5000 to 9000 and y 0 to 9000 in an 800 by 600 window has its midpoint at x 7000, and the zoom is capped at 5. The present clamp gives x 2600, which aligns the map with the right side of the window, whereas a box further west is aligned with the left side. Under the pin both get 6400. This is a change that a caller can notice, and it is the result that the header describes.

I put the decision in one file-local function, ClampAxis, which takes a centre and a half extent. It first checks whether twice the half extent exceeds MapSize, and in that case it sets the centre to the half extent without looking at the high edge. Otherwise it runs the two familiar tests. It returns true when the view met an edge or is pinned, which is what the drag and the glide need to know. Repairing the three places separately would be possible, but the three copies of one rule are how the same mistake came to stand in each of them. A file-local function also leaves the header as it is.

Centring the map in an oversized window would be another stable choice, and it might look better. I reject it because it contradicts the documented rule, and because it would change the results for views that are pinned correctly today.

In ClampDragAxis, a pinned axis counts as an edge hit on every call, so the offset is cleared and dragStart follows the mouse. The pointer then has no effect along that axis, and no overshoot builds up, should the zoom change during the drag. In the glide, the pinned axis loses its velocity and the other axis may go on. A release with some velocity on a pinned axis can still start a glide, but the first advancing frame sets that velocity to zero without moving the centre.

The boundary deserves care. When the view is exactly as long as the map, twice the half extent equals 9000 and the strict comparison leaves the pin aside. A centre of 4500 with a half extent of 4500 then passes both ordinary tests and stays put. For a shorter view the tests and the assigned values are the same as before, so ordinary drags and glides keep their behaviour. Two comments need to follow: the one in the zoom step should mention the pinned case, and the one in FitView should not claim that the midpoint stays on the map, since the half extent can exceed 9000.

A test should clamp an oversized view twice and expect 6400 both times for halfWidth 400 at zoom 5, and also start from 7000. It should hold a drag still for several frames, let a glide run on the other axis, and step from zoom 5 to 4, checking that the applied x equals the half extent for as long as the view is wider than the map. An exact fit and an ordinary hit on the right edge should be checked too, so that the pin cannot spread to views that fit.

@@ -5,6 +5,30 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/// Keeps one axis of a view, which reaches `half` map pixels to either side of `centre`, on the
+/// map. A view longer than the map is pinned to the low edge (left or top), wherever its centre
+/// was. True when the view met an edge or is pinned.
+bool ClampAxis(float& centre, float half)
+{
+  // A pinned view always runs past the high edge. It must not reach the high edge's test, which
+  // would move it there, only for the next call to move it back.
+  const bool pinned = 2.0f * half > MapNavigation::MapSize;
+  if (pinned || centre - half < 0.0f)
+  {
+    centre = half;
+    return true;
+  }
+  if (centre + half > MapNavigation::MapSize)
+  {
+    centre = MapNavigation::MapSize - half;
+    return true;
+  }
+  return false;
+}
+} // namespace
 
 // The scale is map pixels per window pixel and doubles with each zoom level: z = 1 gives 1, z = 3
 // gives 4, z = 5 gives 16.
@@ -31,16 +55,10 @@
   // wholeMapZoom only where that lies beyond 5.
   z = std::clamp(z, MinZoom, std::max(MaxZoomLimit, this->wholeMapZoom));
   const float s = Scale(z);
-  // The low edge is tested first, so a view wider than the map is pinned to the left edge. With
-  // halfWidth 500 and s = 16, x becomes 8000 and the right side runs past the map.
-  if (x - this->halfWidth * s < 0.0f)
-    x = this->halfWidth * s;
-  else if (x + this->halfWidth * s > MapSize)
-    x = MapSize - this->halfWidth * s;
-  if (y - this->halfHeight * s < 0.0f)
-    y = this->halfHeight * s;
-  else if (y + this->halfHeight * s > MapSize)
-    y = MapSize - this->halfHeight * s;
+  // A view wider than the map is pinned to the left edge. With halfWidth 500 and s = 16, x becomes
+  // 8000 whatever it was, and the right side runs past the map. Clamping again changes nothing.
+  ClampAxis(x, this->halfWidth * s);
+  ClampAxis(y, this->halfHeight * s);
 }
 
 bool MapNavigation::ZoomIn()
@@ -139,19 +157,14 @@
 void MapNavigation::ClampDragAxis(float& centre, float& offset, float& dragStart, float mouse, float half) const
 {
   // Resetting dragStart to the current mouse position restarts the drag at the edge. Moving back
-  // then moves the view at once, instead of first undoing the overshoot past the edge.
-  if (centre + offset - half < 0.0f)
-  {
-    centre = half;
-    offset = 0.0f;
-    dragStart = mouse;
-  }
-  else if (centre + offset + half > MapSize)
-  {
-    centre = MapSize - half;
-    offset = 0.0f;
-    dragStart = mouse;
-  }
+  // then moves the view at once, instead of first undoing the overshoot past the edge. An axis on
+  // which the view is longer than the map is always at its edge, so the drag never moves it.
+  float shown = centre + offset;
+  if (!ClampAxis(shown, half))
+    return;
+  centre = shown;
+  offset = 0.0f;
+  dragStart = mouse;
 }
 
 bool MapNavigation::Advance(float now, float dt)
@@ -194,17 +207,12 @@
       this->velocityY *= 1.0f - k;
       this->centreX += s * dt * this->velocityX * this->panX;
       this->centreY += s * dt * this->velocityY * this->panY;
-      // Hitting a map edge stops the glide on that axis only; the other axis may glide on.
-      if (this->centreX - hx < 0.0f || this->centreX + hx > MapSize)
-      {
-        this->centreX = this->centreX - hx < 0.0f ? hx : MapSize - hx;
+      // Hitting a map edge stops the glide on that axis only; the other axis may glide on. An axis
+      // on which the view is longer than the map stops at once.
+      if (ClampAxis(this->centreX, hx))
         this->velocityX = 0.0f;
-      }
-      if (this->centreY - hy < 0.0f || this->centreY + hy > MapSize)
-      {
-        this->centreY = this->centreY - hy < 0.0f ? hy : MapSize - hy;
+      if (ClampAxis(this->centreY, hy))
         this->velocityY = 0.0f;
-      }
     }
     this->Apply(this->centreX, this->centreY, this->zoom);
     return true;
@@ -230,7 +238,8 @@
     }
     // zoom keeps its start value until the step ends, so z interpolates from it. Going from 2.4 to
     // 2 at t = 0.5 gives z = 2.2. ClampView may shift the centre while the view zooms out against
-    // an edge.
+    // an edge. While the view is longer than the map, the centre follows its half extent, so the
+    // map's left or top edge stays where it is in the window.
     float z = this->zoom + t * this->zoomDelta;
     this->ClampView(z, this->centreY, this->centreX);
     this->Apply(this->centreX, this->centreY, z);
@@ -281,7 +290,7 @@
   const float zx = std::max(std::log2(std::fabs(maxX - minX) / (1.5f * this->halfWidth)) + 1.0f, 1.0f);
   const float zy = std::max(std::log2(std::fabs(maxY - minY) / (1.5f * this->halfHeight) + 1.0f) + 1.0f, 1.0f);
   // The view takes the larger of the two axis zooms. ClampView then caps the zoom and keeps the
-  // midpoint on the map.
+  // view on the map, or pins it to the left or top edge on an axis where it is longer than the map.
   View view{minX + (maxX - minX) / 2.0f, minY + (maxY - minY) / 2.0f, std::max(zx, zy)};
   this->ClampView(view.z, view.y, view.x);
   return view;
